The compiled forms test fills each empty label of a form with as many digits as its slot holds and then checks only the texts it finds on the page. A form whose values are not drawn at all passes, because there is nothing to measure. At full width a value also takes up nearly its whole slot, so left, centred and right alignment hardly differ. The test should fail when filled values are missing from the page. It should also check the same forms with one digit per slot, keeping the full-width case and its tolerances.

The test takes every model, loads its form, puts a run of the digit 8 into each label whose designed caption is empty, draws the form and walks the text operations of the last page. Each text that is not blank goes into `rows`, keyed by its rounded y, and neighbours in a row are compared with a tolerance of 2 twips. All of these checks start from what was drawn. If the page holds no text, `rows` stays empty, no comparison runs and the form passes. The same happens on a smaller scale when one slot's value is lost, because its neighbours then simply have more room.

The second gap is in the choice of value. The digit count is the slot width divided by 94.5 twips for size 9 and above, or by 63 below that, rounded down. A slot 567 twips wide at size 9 gets 888888, whose six half-width digits are nominally 540 twips wide. Whether that value is aligned left, centred or right moves it by 27 twips at most. A single 8 is nominally 90 twips wide and leaves 477 twips free, so the alignment decides where it stands. These figures are in template twips, before the engine scales positions and font sizes. A mistake in placing short values can therefore go unnoticed today, although short numbers are probably common in a real report.

I keep the loop as the single body of both cases and move it into `ExpectFilledFormsFit`, which takes the most digits a slot may receive. The existing test passes the largest `int`, so `std::min` returns the slot's own count and the captions are what they are now: the 567-twip slot still gets 888888. The new test passes 1, and the same slot gets 8. Copying the loop into a second test would leave two versions of the width formula and the measuring to keep in step.

For missing values I compare two counts. `IsValue` accepts a text that, once trimmed, is not empty and consists only of the digit 8. Before drawing I count the form's controls whose caption is such a text, and while walking the operations I count the drawn texts that are. If a form has three filled slots and draws none of them, the present loop reports nothing, while the new comparison is 0 against 3 and names the form. Counting from the form itself rather than inside the fill loop means that a slot too narrow for one digit, such as 50 twips at size 9, gets an empty caption and is not expected on the page.

The comparison is `EXPECT_GE` rather than equality. A slot can hold a user's text that the engine breaks into lines, so one caption may become several text operations, and a letter control may draw an 8 that is not the caption of any control of the form. Either would make equality fail for a correct page. The price is that such an extra 8 could hide one lost value, which I accept because the aim is to catch values that vanish, not to fix how many pieces a text is drawn in.

The drawn count also relies on the engine really drawing. `CPrint` documents `PrintPage` 0 as drawing every page and a positive number as drawing only that page, but a new engine starts with the no-value there, which that description does not cover. I set it to 0 after the scaling is computed, so the test rests on the documented setting.

The one-digit case should hold wherever the full-width case does. For left, centred or right alignment in the same slot, a shorter run lies inside the span of the longer one, so it reaches no further towards either neighbour. The overlap comparison and its 2-twip tolerance therefore stay as they are. `report::UnloadAll` still runs at the end of the shared function, so each test leaves no loaded forms behind for the next.

@@ -1,10 +1,11 @@
-// The compiled forms filled to the width of their slots and drawn on an A4
-// page: no two texts of a line run into each other and none passes the
-// body.
+// The compiled forms drawn on an A4 page, their slots filled to the full
+// width and with a single digit: the values are drawn, no two texts of a
+// line run into each other and none passes the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/print/recording_surface.h"
@@ -20,7 +21,15 @@
 constexpr int16_t kTop = 2254;
 constexpr double kBody = 8400;
 
-TEST(CompiledForms, FilledToTheirSlotsTheyFitTheirLinesOnA4) {
+// Whether a text is a value as the slots are filled with: the digit 8 alone.
+bool IsValue(const QString& text) {
+  const QString value = text.trimmed();
+  return !value.isEmpty() && value.count(QLatin1Char('8')) == value.size();
+}
+
+// Draws every compiled form with its slots filled, each with the digits it
+// holds but no more than mostDigits, and checks the texts on the page.
+void ExpectFilledFormsFit(int mostDigits) {
   const std::vector<sections::PrintModel> models = sections::ReadModelText(report::CompiledModelText());
   ASSERT_GE(models.size(), 6u);
   report::RegisterCompiledForms();
@@ -30,22 +39,28 @@
     surface.StartDoc();
     CPrint engine;
     report_test::CorrectScale(engine, surface);
+    engine.SetPrintPage(0);  // draw every page
     const double wr = engine.WidthRatio();
 
     report::Form* form = report::Load(model.name);
     for (const sections::ModelControl& c : model.controls) {
       if (c.kind != sections::ModelControl::Kind::Label || !c.caption.isEmpty()) continue;
-      // A value as wide as the slot: its width in half-width digits.
-      const int digits = static_cast<int>(std::floor(c.width / (c.size >= 9 ? 90 * 1.05 : 60 * 1.05) + 1e-9));
-      form->Item(c.FullName()).Caption = QString(digits, QLatin1Char('8'));
+      // The width of the slot in half-width digits.
+      const int room = static_cast<int>(std::floor(c.width / (c.size >= 9 ? 90 * 1.05 : 60 * 1.05) + 1e-9));
+      form->Item(c.FullName()).Caption = QString(std::min(room, mostDigits), QLatin1Char('8'));
     }
+    // Counted before the engine draws the form and unloads it.
+    const auto filled = std::count_if(form->Controls().begin(), form->Controls().end(),
+                                      [](const report::FormControl& c) { return IsValue(c.Caption); });
     engine.DrawFrm(surface, form, kLeft, kTop);
 
     print::RecordingSurface measure;
     std::map<long, std::vector<std::pair<double, double>>> rows;  // y -> (x, right)
+    int drawn = 0;  // the values on the page
     for (const auto& op : surface.Pages().back().ops) {
       const auto* t = std::get_if<print::TextOp>(&op);
       if (!t || t->text.trimmed().isEmpty()) continue;
+      if (IsValue(t->text)) ++drawn;
       measure.SetFontName(t->face);
       measure.SetFontSize(t->points);
       const double right = t->x + measure.TextWidth(t->text);
@@ -58,8 +73,19 @@
         EXPECT_LE(texts[i - 1].second, texts[i].first + 2)
             << model.name.toStdString() << ": texts overlap on the line at " << y << " twips";
     }
+    // A value broken into lines is drawn as more than one text.
+    EXPECT_GE(drawn, filled) << model.name.toStdString() << ": filled values are missing from the page";
   }
   report::UnloadAll();
 }
 
+TEST(CompiledForms, FilledToTheirSlotsTheyFitTheirLinesOnA4) {
+  ExpectFilledFormsFit(std::numeric_limits<int>::max());
+}
+
+// A value narrower than its slot stands where the slot's alignment puts it.
+TEST(CompiledForms, WithOneDigitInEachSlotTheyFitTheirLinesOnA4) {
+  ExpectFilledFormsFit(1);
+}
+
 }  // namespace
